An open popup ignores changes until it is closed. `SetPopupSize` on an open `TCustomPopupForm` changes the client size, but the popup keeps its old rectangle in the owner. `SetIsOpen(true)` on an open `TPopup` does nothing, so a new size, placement, offset, target, `StaysOpen` or added child waits for the next opening, and closing first fires events nobody wants.

Both calls should update the open popup in place, moving between overlay and window if needed, without firing `OnPopup` or `OnClosePopup`. Resizing a mouse-placed popup must keep its corner; repeating `SetIsOpen(true)` should go to the current pointer.

`SetPopupSize` today is a single call to `SetClientSize`. The rectangle the popup takes in its owner, `fOwnerRect`, is written in `ShowWindow` from `PlacedRect`. After a resize of an open popup the two therefore disagree: the content has the new size, while the owner still works with the old rectangle.

An example shows the effect. Take a target from (10, 100) to (110, 120), `TPlacement::TopCenter`, no offset and a 60 by 30 popup. `PlacedRect` centres it on X = 60 and puts its top at 100 - 30, so `fOwnerRect` spans (30, 70) to (90, 100). If the open popup is then resized to 60 by 50, `fOwnerRect` still spans (30, 70) to (90, 100) today. The correct rectangle is (30, 50) to (90, 100), because such a popup has to grow upwards.

`TPopup` has the same problem one level higher. `SetIsOpen` starts with `if (open == IsOpen()) return;`, so a second `SetIsOpen(true)` never reaches the lines that copy the settings. The comment there says outright that a setting changed while open applies from the next opening. Closing and reopening is the only way round, and that fires `OnClosePopup` and `OnPopup` for what is only an update.

`ShowWindow` is the natural place to do the work again, since it already makes the whole decision. It computes the rectangle, draws the popup in the owner if it fits, and otherwise goes on to a window. The overlay branch drops any window, and the window branch drops any overlay, so the function is nearly ready to run on a popup that is already open.

Two details are missing for that. The overlay should leave the owner before `fOwnerRect` changes, because the owner probably repaints the area from that rectangle when the overlay is removed. The popup should also be in the screen's list and the owner's overlays once. I therefore call `RemovePopup` and `RemoveOverlay` at the top of `ShowWindow`, before `PlacedRect` is stored, and the separate `RemoveOverlay` in the window branch becomes redundant. On a first showing the popup is in neither list, and `ShowWindow` already calls `RemoveOverlay` in that state when a popup opens in a window.

One consequence is that a popup placed again is added last to the list, like one that has just been shown. If another popup was opened from inside it, their order in that list changes. Whether a press inside the inner popup is still judged correctly then has to be checked against the screen code.

With `ShowWindow` safe to repeat, `SetPopupSize` sets the size, returns if the popup is closed, and otherwise calls `ShowWindow`. For the example above that gives (30, 50) to (90, 100). If the popup grows to 60 by 120, its top becomes -20, which lies outside the owner, so the popup moves into a window of its own. Shrinking it back makes it an overlay again.

`TPlacement::Mouse` needs care, because its case in `PlacedRect` reads the pointer at the time of the call. Suppose a 60 by 30 popup opens with the pointer at (200, 150) in owner units and no offset, and the pointer is at (220, 165) when the popup is resized to 60 by 50. A plain repeat would make it jump to (220, 165). I compute the difference between the present corner and the fresh one, here (-20, -15), and add it to `fOffset` for the duration of `ShowWindow`. The popup then spans (200, 150) to (260, 200), and `fOffset` gets its old value back afterwards.

I considered switching to `TPlacement::Absolute` for that moment instead. It would place against the target's rectangle when there is a target, so the target would have to be cleared, and that could change which form counts as the owner. Shifting the offset touches one value and leaves the owner alone. With fractional coordinates the arithmetic may differ in the last digits, so a test should use whole numbers or a small tolerance.

For `TPopup`, a repeated `SetIsOpen(true)` should behave like an opening without the events, so a mouse-placed popup does go to the current pointer. `SetPopupSize` deliberately refuses that, and `ShowWindow` is protected. Calling `form->Popup()` on a visible form would rest on how `Show` treats that case. A small form class local to this file, derived from `TCustomPopupForm`, can call `ShowWindow` directly and needs no change to the public classes. `TPopup` creates its form in one place, so casting the stored pointer to that class is safe.

The target may also move to a control in another form. `HideWindow` removes the overlay from whatever `OwnerForm` returns at that moment, so it has to run before the new owner and target are stored; otherwise the old form would keep an overlay that it no longer owns. When the owner is unchanged I skip this step, so that a popup window does not blink.

The loop over `Controls()` needs no new logic. The children lent at the first opening already sit under the form, so on a repeated call the loop meets only controls added to the `TPopup` since then. They are appended to `fContent` and return with the others on closing. On the open path the size is applied after the loop, together with the placing. `OnPopup` fires only when the popup was closed before, so a handler for `OnPopup` can adjust the size and call `Popup()` again without recursing.

There is one risk I would check by hand. If a popup in its own window is resized from a handler inside that window and now fits its owner, `DestroyHandle` runs while the window is still handling an event. The platform layer probably tolerates this, but it should be confirmed. Closing is unaffected: with `open` false the existing branch calls `ClosePopup`, which is silent on a closed popup, as the tests already expect.

Tests should pin down `OwnerRect` after resizing an open `TopCenter` popup, with the numbers above, and `IsOverlay` turning false and true again as the size crosses the owner's edge. They should also cover the kept corner of a mouse-placed popup and its unchanged `Offset`. For `TPopup`, a repeated `SetIsOpen(true)` should apply a new offset and size, take in a child added while open, and move to a target in another form. `OnPopup` should have fired once and `OnClosePopup` not at all until the popup is really closed, when every child is back under the `TPopup`.

@@ -5,6 +5,9 @@
  * picks an overlay in the owner or a separate window. That choice, kept in fOverlay together with
  * fOwnerRect, then steers painting and coordinate conversion. ClosePopup hides the form and fires
  * OnClosePopup, through which TPopup takes its children back.
+ * ShowWindow also runs on a popup that is already open: SetPopupSize and a repeated
+ * SetIsOpen(true) place it again that way, without a close or open event, and the popup may change
+ * between overlay and window in doing so.
  */
 #include "platform/fmx/FmxPopups.h"
 
@@ -47,7 +50,23 @@
   return form == this ? nullptr : form;
 }
 
-void TCustomPopupForm::SetPopupSize(TSizeF size) { SetClientSize(size.cx, size.cy); }
+// On a closed popup this only sets the size for the next showing. An open one is placed again,
+// because its rectangle depends on the size, and so does the choice between overlay and window.
+// For a target from (10, 100) to (110, 120) and TopCenter, going from 60 by 30 to 60 by 50 takes
+// the popup from (30, 70)-(90, 100) to (30, 50)-(90, 100): it grows upwards.
+void TCustomPopupForm::SetPopupSize(TSizeF size) {
+  SetClientSize(size.cx, size.cy);
+  if (!IsOpen()) return;
+  const TPointF offset = fOffset;
+  if (fPlacement == TPlacement::Mouse) {
+    // The pointer may have moved since the popup opened, and a resize must not make the popup jump
+    // after it. For this one placing the offset makes up for the pointer's way: a popup opened at
+    // (200, 150) with the pointer now at (220, 165) gets (-20, -15) on top of its own offset.
+    fOffset = offset + (fOwnerRect.TopLeft() - PlacedRect().TopLeft());
+  }
+  ShowWindow();
+  fOffset = offset;
+}
 
 TWindowParams TCustomPopupForm::WindowParams() const {
   TWindowParams p = TCustomForm::WindowParams();
@@ -80,6 +99,7 @@
     case TPlacement::TopCenter: p = {c.X - s.cx / 2, target.Top - s.cy}; break;
     case TPlacement::Absolute: p = target.TopLeft(); break;
     case TPlacement::Mouse:
+      // Where the pointer is now, not where it was at the opening; SetPopupSize allows for that.
       p = owner ? owner->ScreenToClient(Platform().MousePos()) : Platform().MousePos();
       break;
   }
@@ -92,17 +112,25 @@
 }
 
 void TCustomPopupForm::ApplyPosition() {
-  // Placed at every showing (ShowWindow), not once.
+  // Placed at every showing (ShowWindow), not once, and again when an open popup's size or
+  // settings change.
 }
 
 void TCustomPopupForm::ShowWindow() {
   TCommonCustomForm* owner = OwnerForm();
+  // The popup may be open already and only be placed again. It leaves the owner while fOwnerRect
+  // still names the area it covered, and it leaves both lists so that it is never in one twice.
+  // At a first showing it is in neither and these calls find nothing.
+  Screen->RemovePopup(this);
+  if (owner) owner->RemoveOverlay(this);
   fOwnerRect = PlacedRect();
   Screen->AddPopup(this);
   if (owner && owner->ClientRect().Contains(fOwnerRect)) {
     fOverlay = true;
     fAllowHandle = false;
-    DestroyHandle();  // a window from an earlier showing outside the owner
+    // A window is left from an earlier showing outside the owner, or from a moment ago when an
+    // open popup has just come to fit inside it.
+    DestroyHandle();
     fScale = owner->Scale();
     SetSceneScale(owner->SceneScale());
     owner->AddOverlay(this);
@@ -112,7 +140,6 @@
   // Outside its owner: a borderless popup window at the same place on the screen.
   fOverlay = false;
   if (owner) {
-    owner->RemoveOverlay(this);
     fScale = owner->Scale();
     SetSceneScale(fScale);
   }
@@ -167,6 +194,38 @@
 
 // --- TPopup --------------------------------------------------------------------------------------
 
+namespace {
+
+// The form a TPopup lends its children to. It adds what TPopup needs to bring an open form up to
+// date, which takes the protected ShowWindow and HideWindow.
+class TPopupContentForm : public TCustomPopupForm {
+ public:
+  using TCustomPopupForm::TCustomPopupForm;
+
+  // Takes over everything but the size. The form may be open; it then stays where it is until
+  // PlaceAgain, unless its owner form changes.
+  void CopySettings(TPopup& popup, TControl* target) {
+    TCommonCustomForm* owner = GetParentForm(target ? static_cast<TFmxObject*>(target) : &popup);
+    // HideWindow takes the overlay off the form OwnerForm() names, so it has to run while that is
+    // still the old one. With the same owner it is left out, which spares a window the blinking.
+    if (IsOpen() && owner != OwnerForm()) HideWindow();
+    SetPlacementTarget(target);
+    SetOwnerForm(owner);
+    SetPlacement(popup.Placement());
+    SetOffset(popup.Offset());
+    SetStaysOpen(popup.StaysOpen());
+  }
+
+  // Places the open form by its present settings, as a new showing would. Unlike SetPopupSize this
+  // goes to the pointer again for TPlacement::Mouse.
+  void PlaceAgain(TSizeF size) {
+    SetClientSize(size.cx, size.cy);
+    ShowWindow();
+  }
+};
+
+}  // namespace
+
 TPopup::TPopup(TComponent* owner) : TControl(owner) { SetVisible(false); }
 
 TPopup::~TPopup() = default;
@@ -188,25 +247,25 @@
 }
 
 void TPopup::SetIsOpen(bool open) {
-  if (open == IsOpen()) return;
+  // Opening an open popup brings it up to date: the settings, the size and any children added
+  // since are taken over and the form is placed again. Closing a closed one does nothing.
+  const bool wasOpen = IsOpen();
   if (!open) {
     if (TCustomPopupForm* form = fForm.Get()) form->ClosePopup();
     return;
   }
   TControl* target = PlacementTarget() ? PlacementTarget() : ParentControl();
-  TCustomPopupForm* form = fForm.Get();
+  // fForm is set nowhere but here, so it always holds a TPopupContentForm.
+  auto* form = static_cast<TPopupContentForm*>(fForm.Get());
   if (!form) {
-    form = Create<TCustomPopupForm>(this, target);
+    form = Create<TPopupContentForm>(this, target);
     fForm = form;
   }
-  // Copied at each opening because the form is reused; a setting changed on TPopup while open
-  // applies from the next opening.
-  form->SetPlacementTarget(target);
-  form->SetOwnerForm(GetParentForm(target ? static_cast<TFmxObject*>(target) : this));
-  form->SetPlacement(fPlacement);
-  form->SetOffset(fOffset);
-  form->SetStaysOpen(fStaysOpen);
-  form->SetPopupSize(Size());
+  // Copied at each call because the form is reused; a setting changed on TPopup while open applies
+  // from the next SetIsOpen(true), whether or not the popup was closed in between.
+  form->CopySettings(*this, target);
+  // An open form gets its size below, together with its new place.
+  if (!wasOpen) form->SetPopupSize(Size());
   TWeak<TPopup> self(this);
   form->OnClosePopup = [self](TObject*) {
     if (TPopup* popup = self.Get()) {
@@ -215,9 +274,17 @@
       if (popup->OnClosePopup) popup->OnClosePopup(popup);
     }
   };
+  // While the popup is open its earlier children are under the form, so a repeated call finds only
+  // those added to the TPopup since. They join fContent and come back with the others.
   for (TControl* c : Controls()) {
     fContent.emplace_back(c);
     c->SetParent(form);
+  }
+  if (wasOpen) {
+    // No OnPopup: the popup did not open just now. An OnPopup handler can therefore change the
+    // size and call Popup() again without being called in turn.
+    form->PlaceAgain(Size());
+    return;
   }
   form->Popup();
   if (self.Get() && OnPopup) OnPopup(this);
